The tests for the period arguments barely touch `resolve_selection`. They check a count of 7 and the `this_month` preset, but no explicit range and no error text. A wrong message or an altered range there would go unnoticed. Please hold `resolve_selection` to the same cases as `resolve_period`, with the same ranges and errors, while a count stays a count tied to the day passed in. Leave out the case with no arguments, which it does not accept. Also cover two inputs tested for neither function: explicit dates together with a preset, and an end date that is no real day.

The table in `RangesAndErrors` holds the detailed expectations for period arguments, but its check calls only `resolve_period(c.args, kToday)`. `resolve_selection` has its own small test, `KeepsTheWayChosen`, which expects `LastN{7, 20251119}` for a count of 7 and the range 20251101 to 20251130 for `this_month`. Both of those are successes, so nothing here states what the function returns for an explicit range or for bad arguments.

That matters because `resolve_selection` has an error contract of its own. Its declaration promises the invalid-parameter error for several ways at once, for a range missing an end, for a day that does not exist and for a range that ends before it starts. `resolve_period` probably delegates to it, in which case the errors agree today. The tests should not depend on that, since the two could be separated later and only one of them would then be held to the exact texts.

Take the case named "last_n and preset", with a count of 7 and `DatePreset::today`. Under the present lines its expected text, ending in `kSeveral`, is compared with the error of `resolve_period` and with nothing else. With the new check the same arguments also go to `resolve_selection`, which must fail with exactly the same text. If it returned the count and silently dropped the preset, the present tests would still pass and the new ones would fail.

I prefer reusing the table to writing a second one for `resolve_selection`. A copy would repeat the long error strings, and the two lists could drift apart without anyone noticing. The expected values are already in each `Case`: `error` applies to both functions as it stands, and `range` is also the right answer for explicit dates and presets, because a selection made from either is a plain `Selection::Range`.

Counts are the exception, since keeping a count as a count is the purpose of `resolve_selection`. When `c.args.last_n` is set in a good case, I check that the result holds a `Selection::LastN` and that its `today` equals `kToday.day_number()`. I deliberately do not compare `n` there. The table also contains a count of 4294967295, and the declarations state the limit of 60000 days for `resolve_period` without saying whether a selection already carries the reduced number. A test should not settle that question by accident.

The exact number is still worth checking where the answer is clear. A count of 60000 sits right at the limit, so it must come back as `LastN{60000, 20251119}` whether or not a larger count would be cut. `resolve_period` moves the start for this count to 19000101, so the case also shows that `resolve_selection` does not apply that clamp. The existing expectation for 7 covers the ordinary count.

One case cannot be shared. With no arguments at all, `resolve_period` succeeds without a range, whereas `resolve_selection` is declared for arguments of which at least one is given. Calling it there would test something outside its contract. In the table that case is the one with neither a range nor an error text, so the condition `c.range || !c.error.empty()` leaves it out without comparing names. It also guarantees that `c.range` has a value when the helper reads it for a good case that is not a count.

Two inputs are missing for both functions, and the shared table is the natural place for them. The first is explicit dates together with a preset. The neighbouring case joins `last_n` and `preset`, and the same wording gives "start_date/end_date and preset" followed by `kSeveral`. The second is 20250431 as an end date. The end date tested next to it, 21010101, is refused for its year, while 31 April is refused because the day does not exist. Its message should name `end_date` and carry the November 20 example, as the message for 21010101 does.

Two more expectations belong with the selection tests rather than in the table. An explicit range from 20251201 to 20251231 lies wholly after `kToday` and must come back unchanged, so that nobody cuts it at today. A count resolved on 29 February 2024 must give `LastN{7, 20240229}`. The table uses `kToday` throughout, so only a different day can show that the stored date really comes from the argument.

The new check goes into a separate void function because gtest's `ASSERT_` macros return from the function they stand in. A failed assertion about the selection then ends only that function, and the check of `resolve_period` still runs for the same case. It is called inside the `for_each_case` callback, so a failure is reported under the name of the case. The comment at the top of the file should also say that both functions are held to the table, since that is now part of how the tests are organised.

@@ -2,8 +2,9 @@
  * Checks how the date arguments of a call become a range of days written as YYYYMMDD numbers.
  * There are three ways to choose: a start with an end, a count of last days, or a preset; giving
  * none is allowed and yields no range. resolve_period goes straight to the range or an error,
- * while resolve_selection keeps a count as a count. Today is passed in, so the results don't
- * depend on the day the tests run.
+ * while resolve_selection keeps a count as a count. Apart from that the two must agree, so both
+ * are held to the same table of cases. Today is passed in, so the results don't depend on the day
+ * the tests run.
  */
 #include "period.hpp"
 
@@ -39,6 +40,27 @@
   std::string error;  // the ToolError text; empty when the arguments are good
 };
 
+// Holds resolve_selection to a case in which at least one argument is given: the error is the one
+// resolve_period gives, and so is the range, except that a count stays a count.
+void check_selection(const Case& c) {
+  const auto outcome = resolve_selection(c.args, kToday);
+  if (!c.error.empty()) {
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().text(), c.error);
+    return;
+  }
+  ASSERT_TRUE(outcome.ok()) << outcome.error().text();
+  if (c.args.last_n) {
+    // The number itself is left to the ResolveSelection tests, as the table also holds counts
+    // above the limit of 60000.
+    const auto* count = std::get_if<Selection::LastN>(&outcome->kind);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->today, kToday.day_number());
+  } else {
+    EXPECT_EQ(*outcome, (Selection{Selection::Range{c.range->first, c.range->second}}));
+  }
+}
+
 TEST(ResolvePeriod, RangesAndErrors) {
   const auto range = [](std::int64_t a, std::int64_t b) { return std::optional(std::pair(a, b)); };
   // A count includes today, so the last 7 days before the end of the 19th start on the 13th.
@@ -68,6 +90,10 @@
        {{}, {}, 7, DatePreset::today},
        std::nullopt,
        "Invalid parameter 'date selection': last_n and preset" + kSeveral},
+      {"explicit range and preset",
+       {20251101, 20251102, {}, DatePreset::today},
+       std::nullopt,
+       "Invalid parameter 'date selection': start_date/end_date and preset" + kSeveral},
       {"several ways before a missing end",
        {20251101, {}, 7, {}},
        std::nullopt,
@@ -100,6 +126,11 @@
        std::nullopt,
        "Invalid parameter 'start_date': -20251115\n\n" + kFormat +
            "\nExample: 20251115 for November 15, 2025"},
+      {"31 April as the end",
+       {20250401, 20250431, {}, {}},
+       std::nullopt,
+       "Invalid parameter 'end_date': 20250431\n\n" + kFormat +
+           "\nExample: 20251120 for November 20, 2025"},
       {"after 2100",
        {20250101, 21010101, {}, {}},
        std::nullopt,
@@ -112,6 +143,9 @@
        "before or equal to end_date\nExample: start_date: 20251115, end_date: 20251120"},
   };
   testing::for_each_case(cases, [](const Case& c) {
+    // Neither a range nor an error means that nothing was given, which resolve_selection does not
+    // take.
+    if (c.range || !c.error.empty()) check_selection(c);
     const auto outcome = resolve_period(c.args, kToday);
     if (c.error.empty()) {
       ASSERT_TRUE(outcome.ok()) << outcome.error().text();
@@ -144,6 +178,19 @@
             (Selection{Selection::LastN{7, 20251119}}));
   EXPECT_EQ(resolve_selection({{}, {}, {}, DatePreset::this_month}, kToday).value(),
             (Selection{Selection::Range{20251101, 20251130}}));
+  // Explicit dates come back as given, even when all of them lie after today.
+  EXPECT_EQ(resolve_selection({20251201, 20251231, {}, {}}, kToday).value(),
+            (Selection{Selection::Range{20251201, 20251231}}));
+  // resolve_period moves the start for this count to 19000101; here the count is left alone.
+  EXPECT_EQ(resolve_selection({{}, {}, 60000, {}}, kToday).value(),
+            (Selection{Selection::LastN{60000, 20251119}}));
+}
+
+// Every other case uses kToday, so only another day shows that the date kept is the one passed in.
+TEST(ResolveSelection, CountKeepsTheDayPassedIn) {
+  const auto today = *dates::CalendarDate::real(2024, 2, 29);
+  EXPECT_EQ(resolve_selection({{}, {}, 7, {}}, today).value(),
+            (Selection{Selection::LastN{7, 20240229}}));
 }
 
 }  // namespace
